When a test on the private MariaDB server fails, there is nothing left to look at: the next test uses the same server, and the server is stopped when the run ends. I want an opt-in setting, the environment variable TARVIK_TEST_KEEP_SERVER, set to a number other than 0. With it, the server of the first failing test stays behind when the run ends, and no later test of that run touches it. The log should say how to connect to it, how to start it if it is halted, and how to stop it. Without the variable, runs behave as they do today.

The server is shared by the tests of one run and belongs to servidor_. In cleanup it is thawed, resumed if it was halted, and left in place for the next test. When the OwnServer is finally destroyed, its destructor runs the script's stop command on dir, whether or not any test failed. After a failure, all that remains is the text in the log. For tests about lost connections and half-finished units, the rows and the state of the server are often what explains the failure.

Skipping the stop at the end of the run would not be enough. abrirConArticulo calls createMariaDbDatabase for "Inventario" with dropFirst set to true, so the next test that opens this store wipes out what the failed one left. The server therefore has to leave the hands of the fixture in the cleanup of the failing test itself, before another test starts.

I do this by handing the server over in cleanup. Once it is thawed and, if needed, resumed, a file-local conservar decides whether to keep it. If it does, it logs the instructions and empties srv.dir, and cleanup then resets servidor_. The destructor already takes an empty dir to mean that there is nothing to stop, so it needs no new condition, only a comment that names the second reason. The next call to servidor() finds no server and makes a new one through the existing path.

The more obvious design is a flag in OwnServer that the destructor reads. That needs a new member in a declaration other files include, for something that only this file decides. Emptying dir uses a rule the class already has. It is safe here because the object is destroyed immediately afterwards, so no later command can run with an empty directory.

One server per run of a test program is the right limit. If a fault breaks twenty tests, keeping a server for each would leave twenty processes behind, and the first failure is usually the most useful one. A file-local conservado records that one has been kept. After that, conservar returns false, later failures go through the usual path, and the second server is stopped at the end as today.

The second server needs care with its port. The constructor computes the base as 34100 plus the process id modulo 200, times 4, and the comment above it explains that a halted server's port is free for others to take. That applies equally to a kept server, which may be halted when it is handed over or may be halted later by hand. So when one has been kept, the base goes up by 800. Process id 1234 gives 34236 under the present lines and still does for the first server, while a second server starts from 35036. The highest first base is 34896, for a remainder of 199, and the lowest second base is 34900, so the two sets of bases do not overlap.

As an example, take a run with TARVIK_TEST_KEEP_SERVER=1 whose third test fails on a check. Today cleanup thaws the server, resumes it if it is down, and the fourth test reuses it. With the new lines, the log names the third test, with its data row if it has one, and gives the directory, a client command and the stop command. servidor_ is then empty, so the fourth test starts a fresh server. With the variable unset, or set to a word such as "yes", qEnvironmentVariableIntValue returns 0, conservar returns false on its first condition, and cleanup goes on as before.

A halted server is the awkward case. cleanup tries to resume it, and if that fails, down stays true and the existing warning is printed. I still keep such a server, because a server that refuses to start again may be the very thing to investigate. The message then adds a line with the script's resume command for that directory. A server that never started has port 0 and nothing worth keeping, so conservar leaves it alone.

The decision rests on QTest::currentTestFailed, which Qt still answers for the current test, or the current data row, while cleanup runs. Asking there means a failing row of a data-driven test counts by itself, and the log can name the row. It also means the tests need no change, since they all pass through the same cleanup.

The commands are printed in full, with the script path from OwnServer::script and the directory in single quotes, so they can be pasted into a shell. The client command forces TCP, because a client given a local host name may otherwise choose a socket and reach another server. The output goes through qInfo, because it is information about a failure that has already been reported and not a failure of its own.

Some comments stop being true and have to follow. The one in servidor() says the server is kept until cleanupTestCase, which no longer holds once a failed test's server is handed over, and the file's opening comment should describe the variable. Two things remain to be checked outside this file. The script's stop command probably also removes the data directory, which is why the message offers it as the way to finish. Stores that the other fixtures create may also have a clean-up of their own at the end of the program, so I promise only that the server is left, and not every store on it.

An automatic test would need a child process with a deliberately failing test, which is heavy for a debugging aid. If someone writes it, it should pin three things: the server of the first failure still answers after the child ends, a later test in the same run gets another port, and a run without the variable leaves no server behind. The ordinary suite covers the path with the variable unset, where the first server's base keeps its present value and the destructor still sends the stop.

@@ -6,10 +6,60 @@
  * after 20 seconds if the test never does. PruebaServidor makes the server once per run, points
  * the fixtures' stores at it through OnServer, and in cleanup thaws it and starts it again if it
  * was halted.
+ *
+ * With TARVIK_TEST_KEEP_SERVER set to a number other than 0, the server of the first test that
+ * fails is left running for inspection: cleanup logs how to reach it and how to stop it, and the
+ * tests that follow get a second server.
  */
 #include "ServidorPropio.h"
 
 namespace servidor {
+
+namespace {
+
+// Whether this run has already left a server behind. One is enough: the first failure is the one
+// to look at, and a fault that breaks many tests must not leave as many servers.
+bool conservado = false;
+
+// The script's command c for the server in dir, as it is typed in a shell.
+QString orden(const QString& c, const QString& dir)
+{
+    return QStringLiteral("bash '%1' %2 '%3'").arg(OwnServer::script(), c, dir);
+}
+
+// The running test, with its data row when it has one.
+QString pruebaActual()
+{
+    QString nombre = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* fila = QTest::currentDataTag())
+        nombre += QStringLiteral(" (%1)").arg(QString::fromUtf8(fila));
+    return nombre;
+}
+
+// Called from cleanup. When the test failed and the environment asks for it, logs how to use srv
+// and gives it up, so that its destructor does not stop it; true when it did.
+bool conservar(OwnServer& srv)
+{
+    if (qEnvironmentVariableIntValue("TARVIK_TEST_KEEP_SERVER") == 0 || conservado)
+        return false;
+    // Port 0 is a server that never started: there is nothing to look at.
+    if (srv.port <= 0 || !QTest::currentTestFailed())
+        return false;
+    QStringList lineas{QStringLiteral("the server of %1 is kept in %2").arg(pruebaActual(), srv.dir)};
+    if (srv.down)
+        lineas << QStringLiteral("it is halted, start it with: ") + orden(QStringLiteral("resume"), srv.dir);
+    // Over TCP: for a local host name the client may choose a socket, and with it another server.
+    lineas << QStringLiteral("connect with: mariadb --protocol=tcp --host=%1 --port=%2 --user=root")
+                  .arg(srv.host)
+                  .arg(srv.port);
+    lineas << QStringLiteral("stop it with: ") + orden(QStringLiteral("stop"), srv.dir);
+    qInfo("%s", qPrintable(lineas.join(QLatin1Char('\n'))));
+    srv.dir.clear();
+    conservado = true;
+    return true;
+}
+
+}  // namespace
 
 OwnServer::OwnServer()
 {
@@ -17,9 +67,12 @@
     qputenv("TARVIK_MARIADB_FLUSH_AT_COMMIT", "1");
     // While it is down its port is free: far from the ports the other test
     // servers try first, so that no other run takes it in the meantime.
-    qputenv("TARVIK_MARIADB_PORT_BASE", QByteArray::number(34100 + QCoreApplication::applicationPid() % 200 * 4));
+    // The same holds for a kept server, so the one made after it starts 800 higher, past the
+    // highest base of a first server (34896).
+    const qint64 base = 34100 + QCoreApplication::applicationPid() % 200 * 4 + (conservado ? 800 : 0);
+    qputenv("TARVIK_MARIADB_PORT_BASE", QByteArray::number(base));
     // The port base set above depends on the process id: pid 1234 gives 1234 % 200 = 34, and 34100
-    // + 34 * 4 = 34236, so runs land four ports apart.
+    // + 34 * 4 = 34236, so runs land four ports apart. Its second server would start from 35036.
     bool ok = false;
     const QString out = procesos::Ejecutar(QStringLiteral("bash"), {script(), QStringLiteral("start")}, &ok);
     // On failure why keeps the script's output. dir stays empty, so the destructor sends no stop,
@@ -47,7 +100,8 @@
     // Continues a frozen process and waits for the watcher first, so the stop below reaches a
     // running server.
     thaw();
-    // An empty dir means the start failed, so there is nothing to stop.
+    // An empty dir means the start failed, so there is nothing to stop, or that conservar gave the
+    // server up to be inspected after the run.
     if (!dir.isEmpty())
         procesos::Ejecutar(QStringLiteral("bash"), {script(), QStringLiteral("stop"), dir});
 }
@@ -164,8 +218,8 @@
 
 OwnServer& PruebaServidor::servidor()
 {
-    // Created on the first call and kept until cleanupTestCase, because starting one takes
-    // seconds.
+    // Created on the first call and shared until cleanupTestCase, because starting one takes
+    // seconds. Only when cleanup left a failed test's server behind is another one made here.
     if (!servidor_)
         servidor_ = std::make_unique<OwnServer>();
     // A start that failed is reported again on every call, with the script's output. qFail records
@@ -189,6 +243,8 @@
 bool PruebaServidor::abrirConArticulo(OwnServer& srv)
 {
     QString error;
+    // Drops the store of the test before, which is why a server to be inspected is not shared any
+    // further.
     if (!tarvikdb::createMariaDbDatabase(srv.host, srv.port, "root", "", "Inventario", true, &error)) {
         QTest::qFail(qPrintable(error), __FILE__, __LINE__);
         return false;
@@ -250,6 +306,10 @@
         servidor_->thaw();
         if (servidor_->down && !servidor_->resume())
             qWarning("the test's server did not start again: %s", qPrintable(servidor_->why));
+        // Last, so that a kept server is thawed and, if it could be, running. The next test that
+        // asks for a server gets a new one.
+        if (conservar(*servidor_))
+            servidor_.reset();
     }
     // The hooks are static on Connection, so they are cleared here to keep them out of the next
     // test.
